The window tests for PanelFader only ever put one panel on the form, so nothing checks that fades running together stay apart. The window folds one panel out while another folds away, so this matters. Please cover panels side by side: two closing at staggered times, and one opening while the other closes, including which of them takes a click midway. Also cover a panel deleted during its fade-out while another fade continues, and finishing a fade-out and a fade-in together. The checks should tell whose picture is showing. PanelFader itself stays as it is.

The form in these tests holds a single Panel, painted with panelColour, and the fader is only ever asked to fade that one. PanelFader, however, keeps a vector of running fades and looks each one up by its panel. A fader that mixed up two entries, gave a new fade the start time of an old one, or dropped a neighbour when one fade ended would probably still pass, because with one panel there is nothing to mix up.

The first obstacle is the form's snapshot() helper. It returns the first child that is not &panel and calls it the picture. That holds only while the form has exactly one real panel. As soon as a second panel is a child of the form, snapshot() returns that panel whenever no picture comes before it, even when nothing is fading. Every check that expects nullptr would then fail for the wrong reason.

I therefore want the helper to recognise a picture by what it is not: any child that is not a Panel. A dynamic_cast to Panel does that, and it also works for a panel that a test creates itself and adds to the form. Comparing against each member's address would need another comparison for each new panel, and it could not cover a locally created one.

That answers whether any picture is left, which is the right question at the end of a fade. It does not say which panel a picture belongs to. For that I add pictureOf, which also requires the child's bounds to equal the panel's bounds. PanelFader promises to fade the snapshot in the panel's place, so the position is a fair way to identify it, provided the panels do not share a place.

For that reason the second panel sits beside the first. The first covers x from 20 to 120, and the neighbour starts at x 130 and is 50 wide, so it fits in the form's width of 200. Overlapping panels would raise the question of which is painted on top, and the header of PanelFader says nothing about that. I do not want a test to settle it by accident.

The neighbour starts out closed: added with addChildComponent, so hidden, and set to alpha 0. This is the state in which a finished fade-out leaves a panel, and it makes the starting point of a fadeIn unambiguous. It also keeps the one-panel tests as they are, since a hidden neighbour neither paints nor takes clicks. Panel needs its own colour for this, so the colour becomes a constructor argument, and the neighbour gets a blue that cannot be confused with the pink.

The first new case closes both panels at different times. The first fade starts at start and the second at start + 100, both lasting 200 ms. At start + 150 the first has come 150 of 200 ms, so its picture should be at alpha 0.25, and the second has come 50 of 200 ms, so its picture should be at 0.75. If both fades used one start time, the two alphas would be equal and the check would fail.

I check the rendered pixels there as well as the alphas. At 0.25 over black, panelColour comes out at about (53, 26, 43), and the blue at 0.75 at about (47, 95, 143), which are far apart compared with the tolerance of 3. At start + 200 the first picture must be gone while the second stands at 0.5 and isFading still says true for the neighbour. At start + 300 no picture is left and the neighbour is at alpha 0.

The second case is the swap, with fadeOut on one panel and fadeIn on the other at the same moment. At start + 50 the closing picture is at 0.75 and the opening panel at 0.25. The opening panel must have no picture, because fadeIn fades the panel itself. A click on each spot then shows that the half-open panel counts one press and the closing one none. The press that does arrive also shows that clicks in this window reach a panel at all, which gives the zero its meaning.

The third case deletes a panel during its fade-out. The header says such a panel is forgotten, but it does not say whether its picture goes at the moment of deletion or at a later tick. I therefore check only at start + 200, when the deleted panel's fade would have ended anyway. The test's own panel has the neighbour's bounds, so pictureOf (form.neighbour) still finds the place after the deletion. The other fade lasts 400 ms, so at that same tick its picture must be at 0.5, and it must be gone at start + 400.

For finishAll I extend the test that already calls it instead of writing another. With a fadeIn of the neighbour running beside the fadeOut of the panel, finishAll has to take the two to opposite ends: the neighbour visible at alpha 1, the panel at alpha 0 with no picture. The existing checks directly after the call stay, and they are now made with two fades in flight.

There are things I leave unchecked on purpose. I do not assert the alpha at which a picture starts when a panel is closed halfway through its own fade-in, because the header describes continuity only for the reopening direction. I also do not check whether a click on a picture reaches the form beneath it. Both would be guesses about the implementation.

All the new times go through the manual clock and tick, so nothing waits on real time. The alphas are compared within alphaStep, because JUCE probably stores a component's alpha in eight bits and 0.25 does not land exactly on such a step. The only new include is <memory>, for the panel that has to be deleted in the middle of a test.

@@ -5,21 +5,27 @@
 #include "TestWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
 constexpr float alphaStep = 1.0f / 255.0f;
 constexpr juce::uint32 start = 10000;
 const juce::Colour panelColour (0xffd368ac);
+const juce::Colour neighbourColour (0xff3f7fbf);
 
 struct Panel : public juce::Component
 {
-    void paint (juce::Graphics& g) override { g.fillAll (panelColour); }
+    explicit Panel (juce::Colour colourToFill) : colour (colourToFill) {}
+
+    void paint (juce::Graphics& g) override { g.fillAll (colour); }
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    const juce::Colour colour;
     int presses = 0;
 };
 
-// A black window with a pink panel on it, on the screen.
+// A black window with a pink panel on it and a blue one, still closed, beside that.
 struct Form : public juce::Component
 {
     Form()
@@ -27,22 +33,38 @@
         setOpaque (true);
         addAndMakeVisible (panel);
         panel.setBounds (20, 20, 100, 80);
+
+        // Closed as a finished fade out leaves a panel: hidden, at alpha 0.
+        addChildComponent (neighbour);
+        neighbour.setBounds (130, 20, 50, 80);
+        neighbour.setAlpha (0.0f);
         setSize (200, 150);
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
-    /** The picture fading in the panel's place, if there is one. */
+    /** The picture fading in the place of the given panel, if there is one. */
+    juce::Component* pictureOf (const Panel& faded) const
+    {
+        for (auto* child : getChildren())
+            if (dynamic_cast<Panel*> (child) == nullptr && child->getBounds() == faded.getBounds())
+                return child;
+
+        return nullptr;
+    }
+
+    /** A picture fading in the place of any panel, if there is one. */
     juce::Component* snapshot() const
     {
         for (auto* child : getChildren())
-            if (child != &panel)
+            if (dynamic_cast<Panel*> (child) == nullptr)
                 return child;
 
         return nullptr;
     }
 
-    Panel panel;
+    Panel panel { panelColour };
+    Panel neighbour { neighbourColour };
 };
 
 class PanelFaderWindowTest : public ::testing::Test
@@ -106,13 +128,101 @@
     EXPECT_EQ (form.panel.getAlpha(), 1.0f);
 }
 
+TEST_F (PanelFaderWindowTest, TwoPanelsClosedOneAfterTheOtherFadeEachOnItsOwnTime)
+{
+    form.neighbour.setAlpha (1.0f);
+    form.neighbour.setVisible (true);
+    TestWindow window (form);
+    ASSERT_TRUE (window.isActive());
+
+    fader.fadeOut (form.panel, 200);
+    clock.setNow (start + 100);
+    fader.fadeOut (form.neighbour, 200);
+
+    auto* panelPicture = form.pictureOf (form.panel);
+    auto* neighbourPicture = form.pictureOf (form.neighbour);
+    ASSERT_NE (panelPicture, nullptr);
+    ASSERT_NE (neighbourPicture, nullptr);
+
+    fader.tick (start + 150);
+    EXPECT_NEAR (panelPicture->getAlpha(), 0.25f, alphaStep);
+    EXPECT_NEAR (neighbourPicture->getAlpha(), 0.75f, alphaStep);
+    const auto shown = PixelProbe::snapshotOf (form);
+    EXPECT_TRUE (PixelProbe::pixelNear (shown, 70, 60, juce::Colours::black.interpolatedWith (panelColour, 0.25f), 3));
+    EXPECT_TRUE (PixelProbe::pixelNear (shown, 155, 60, juce::Colours::black.interpolatedWith (neighbourColour, 0.75f), 3));
+
+    // The end of the first fade leaves the second one running.
+    fader.tick (start + 200);
+    EXPECT_EQ (form.pictureOf (form.panel), nullptr);
+    EXPECT_TRUE (fader.isFading (form.neighbour));
+    EXPECT_NEAR (neighbourPicture->getAlpha(), 0.5f, alphaStep);
+
+    fader.tick (start + 300);
+    EXPECT_EQ (form.snapshot(), nullptr);
+    EXPECT_EQ (form.neighbour.getAlpha(), 0.0f);
+}
+
+TEST_F (PanelFaderWindowTest, APanelOpensWhileAnotherClosesAndOnlyTheOpeningOneTakesClicks)
+{
+    TestWindow window (form);
+    ASSERT_TRUE (window.isActive());
+
+    fader.fadeOut (form.panel, 200);
+    fader.fadeIn (form.neighbour, 200);
+    fader.tick (start + 50);
+
+    // The closing panel fades as a picture, the opening one as itself.
+    auto* picture = form.pictureOf (form.panel);
+    ASSERT_NE (picture, nullptr);
+    EXPECT_NEAR (picture->getAlpha(), 0.75f, alphaStep);
+    EXPECT_EQ (form.pictureOf (form.neighbour), nullptr);
+    EXPECT_NEAR (form.neighbour.getAlpha(), 0.25f, alphaStep);
+
+    window.click ({ 155, 60 });
+    window.click ({ 70, 60 });
+    EXPECT_EQ (form.neighbour.presses, 1);
+    EXPECT_EQ (form.panel.presses, 0);
+
+    fader.tick (start + 200);
+    EXPECT_EQ (form.snapshot(), nullptr);
+    EXPECT_FALSE (form.panel.isVisible());
+    EXPECT_TRUE (form.neighbour.isVisible());
+    EXPECT_EQ (form.neighbour.getAlpha(), 1.0f);
+}
+
+TEST_F (PanelFaderWindowTest, APanelDeletedWhileItFadesOutLeavesNoPictureAndTheOtherFadeGoesOn)
+{
+    TestWindow window (form);
+    ASSERT_TRUE (window.isActive());
+
+    auto doomed = std::make_unique<Panel> (neighbourColour);
+    doomed->setBounds (form.neighbour.getBounds());
+    form.addAndMakeVisible (*doomed);
+
+    fader.fadeOut (*doomed, 200);
+    fader.fadeOut (form.panel, 400);
+    doomed.reset();
+
+    fader.tick (start + 200);
+    EXPECT_EQ (form.pictureOf (form.neighbour), nullptr); // the deleted panel's place
+    auto* picture = form.pictureOf (form.panel);
+    ASSERT_NE (picture, nullptr);
+    EXPECT_NEAR (picture->getAlpha(), 0.5f, alphaStep);
+
+    fader.tick (start + 400);
+    EXPECT_EQ (form.snapshot(), nullptr);
+}
+
 TEST_F (PanelFaderWindowTest, NoPictureOutlivesTheFadeOrTheFader)
 {
     TestWindow window (form);
     ASSERT_TRUE (window.isActive());
 
     fader.fadeOut (form.panel, 200);
+    fader.fadeIn (form.neighbour, 200);
     fader.finishAll();
+    EXPECT_TRUE (form.neighbour.isVisible());
+    EXPECT_EQ (form.neighbour.getAlpha(), 1.0f);
     EXPECT_EQ (form.snapshot(), nullptr);
     EXPECT_EQ (form.panel.getAlpha(), 0.0f);
 
